When an outline removal leaves a loop behind, the tests in this file do not report it. The helper that lists outline items follows the loop until memory or the stack runs out, so the run hangs or crashes instead of showing a failed check. The loop test also reads the removal's result without first checking that the removal succeeded. Make both situations ordinary test failures: a looping outline should give a finite listing that shows where the loop closes, and a failed removal should print its error text. Pin the listing's behaviour on looping outlines too.

The helper `outline_lines` walks an outline through `/First` and `/Next` and pushes one line per item. Its own comment admits that it keeps no memory of visited items and that a leftover cycle would never return, and it presents this as a check in itself. I disagree with that last part. A check has to end and say what is wrong, whereas a walk that never returns tells the reader nothing about which item closes the loop.

The two kinds of loop fail in different ways. A loop through `/Next` stays inside one `for` loop and pushes another string on every round, so `out` grows until memory is exhausted. A loop through `/First` makes the helper call itself with a higher `level` each time, which probably overflows the stack sooner. In both cases the test program is lost, and the tests that would have run after it in the same process are lost with it.

The outline loop test has a second fault of the same sort. It calls `metadata::remove_hidden_information` and applies `->outline_items` to the result at once. The function returns an `io::Result`, which is a `std::expected`, and using the arrow on one that holds an error is undefined behaviour. If the removal ever fails on this document, the test may crash or compare a meaningless number, and the error text never appears.

For the walk, I want a set of the object identities met so far. `getObjGen` is already used in the helper to compare `/Parent`, and `QPDFObjGen` has an ordering, so a `std::set` serves without further code. The set has to be shared by the whole walk and not kept per level, because one of the loops in the test goes from a child back to its own parent, which is met on a different level.

A simpler guard would be a cap on depth or on the number of lines. That would end the walk, but the cap would be an arbitrary number, and the listing would hold many repeated titles before it stopped. Identity pinpoints the first repeated item. I also considered calling `ADD_FAILURE` inside the helper when an item repeats. That would make it impossible to walk a looping outline on purpose, and I want to do exactly that in the tests.

So a repeated item becomes a line of its own, "again: " followed by the title, indented like its neighbours, and the walk of that level stops there. Stopping is right, because following `/Next` from an item already seen only leads over ground that the walk covers anyway. The tests compare the whole listing with an exact vector, so such a line makes the comparison fail without further code, and the failure message shows both lists.

Take an outline in which "Keep three" still has a `/Next` to "Keep one" after a removal. Under the present helper the lines run "Keep one", "Keep three", "Keep one", "Keep three" and so on without end. With the identity set the result is "Keep one", "Keep three", "again: Keep one". The comparison with the two expected titles then fails at once, and the third line names the item that closes the loop.

There are some edge cases. A direct object has no identity of its own, so two direct items would look alike in the set; I therefore record indirect items alone. Direct items cannot be the target of a reference, so they cannot close a loop by themselves. The outline root goes into the set before the walk starts, so an item whose `/First` points back to the root is recognised as well. The root carries no `/Title`, so the helper needs a fallback text, "(no title)", and must not ask a missing object for its string value.

The `/Parent` comparison stays for every item met for the first time. It must not run for a repeated item, since an item reached by a second route can name one parent at most, and the repeated line already reports the trouble. For outlines without repeated items the listing remains what it is now: two spaces per level, the title, and the count when there is one. The expectation with "Appendix -2" therefore needs no change.

Callers should not have to create the set, so I put the recursion in a separate function and let `outline_lines` take the root and return the vector. Both tests that use it then shrink to a single call. The test for the full document still needs its `outlines` variable, because it goes on to check the root's `/Count`, which is 3 there.

In the loop test I first walk the input, before anything is taken out. That gives "Keep one", "Secret two 1", "  Keep three", "    again: Secret two" and "again: Keep one", which proves that the document really contains both loops. The later expectation of "Keep one" and "Keep three" then means something, because the same walk has just shown the loops. The removal's result goes into `counts` and is guarded by `ASSERT_TRUE` with the error streamed, so a failed removal ends the test with its text. The expected count of one removed item is unchanged.

The helper now carries logic that other checks rely on, so it deserves a small table test that does not involve the removal at all. I would cover an outline without a loop, an item that is its own `/Next`, an item that is its own child, a child link back to the root, and one child shared by two parents. The last case is no loop, but it is just as wrong in an outline, and it gives "A", "  C", "B", "  again: C". These expectations follow from the helper and the links alone, so they hold whatever the removal does.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 
@@ -57,14 +58,23 @@
     return testing_support::invoke("remove_hidden_information", args.dump());
 }
 
-// The titles of the outline, depth first, each indented by its level, with its /Count.
-void outline_lines(QPDFObjectHandle parent, int level, std::vector<std::string>& out)
-{
-    // Follows /First and /Next with no memory of visited items, so it finishes only on an outline
-    // without loops. After a removal this makes the walk a check in itself: a leftover cycle would
-    // never return.
+// Adds a line to out for each item below parent, depth first. seen holds the indirect nodes met so
+// far in the whole walk.
+void add_outline_lines(QPDFObjectHandle parent, int level, std::set<QPDFObjGen>& seen, std::vector<std::string>& out)
+{
     for (QPDFObjectHandle item = parent.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
-        std::string line = std::string(static_cast<std::size_t>(level) * 2, ' ') + item.getKey("/Title").getUTF8Value();
+        QPDFObjectHandle title = item.getKey("/Title");
+        std::string line(static_cast<std::size_t>(level) * 2, ' ');
+        // An item met before closes a loop or has two places. It gets a line that no sound outline
+        // gives, and its level ends there, so the walk finishes and the comparison fails.
+        const bool repeated = item.isIndirect() && !seen.insert(item.getObjGen()).second;
+        if (repeated)
+            line += "again: ";
+        line += title.isString() ? title.getUTF8Value() : "(no title)";
+        if (repeated) {
+            out.push_back(line);
+            return;
+        }
         // The count is shown only when the item has one, so a leaf prints its bare title and a
         // closed item with two children prints "Appendix -2".
         if (item.getKey("/Count").isInteger())
@@ -73,8 +83,19 @@
         // with the node the walk came from.
         EXPECT_EQ(item.getKey("/Parent").getObjGen(), parent.getObjGen()) << line;
         out.push_back(line);
-        outline_lines(item, level + 1, out);
+        add_outline_lines(item, level + 1, seen, out);
     }
+}
+
+// The titles of the outline, depth first, each indented by its level, with its /Count. An item
+// reached a second time is listed as "again: " and its title.
+std::vector<std::string> outline_lines(QPDFObjectHandle outlines)
+{
+    // The root is a node too: an item may wrongly lead back to it.
+    std::set<QPDFObjGen> seen{outlines.getObjGen()};
+    std::vector<std::string> out;
+    add_outline_lines(outlines, 0, seen, out);
+    return out;
 }
 
 // A document with something of every kind the command removes, each holding a recognisable
@@ -276,9 +297,8 @@
     EXPECT_FALSE(page2.hasKey("/AA"));
     EXPECT_FALSE(page2.hasKey("/Thumb"));
 
-    std::vector<std::string> lines;
     QPDFObjectHandle outlines = catalog.getKey("/Outlines");
-    outline_lines(outlines, 0, lines);
+    std::vector<std::string> lines = outline_lines(outlines);
     // Background has moved from the second level to the top, into the place of its removed parent,
     // and the order around it is unchanged. Appendix keeps its count of -2 and its children.
     EXPECT_EQ(lines, (std::vector<std::string>{"Introduction", "Background", "Appendix -2", "  A.1", "  A.2"}));
@@ -461,6 +481,40 @@
     EXPECT_FALSE(second.hasKey("/Next"));
 }
 
+// The listing itself, without any removal: it has to end on every outline and show the repeat.
+TEST(OutlineLines, ARepeatedItemIsListedAndEndsItsLevel)
+{
+    // Node 0 is the outline root; 1, 2 and 3 are the items A, B and C, with C a child of A.
+    struct Link {
+        std::size_t from;
+        const char* key;
+        std::size_t to;
+    };
+    struct Case {
+        std::vector<Link> links;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{{0, "/First", 1}, {1, "/First", 3}, {1, "/Next", 2}}, {"A", "  C", "B"}},
+        {{{0, "/First", 1}, {1, "/Next", 1}}, {"A", "again: A"}},
+        {{{0, "/First", 1}, {1, "/First", 1}}, {"A", "  again: A"}},
+        {{{0, "/First", 1}, {1, "/First", 0}}, {"A", "  again: (no title)"}},
+        // No loop, but one child in two places.
+        {{{0, "/First", 1}, {1, "/First", 3}, {1, "/Next", 2}, {2, "/First", 3}}, {"A", "  C", "B", "  again: C"}},
+    };
+    for (const auto& c : cases) {
+        pdf::Document document = testing_support::empty_document();
+        QPDF& q = document.get();
+        QPDFObjectHandle root = indirect(q, "<< /Type /Outlines >>");
+        QPDFObjectHandle a = indirect(q, "<< /Title (A) /Parent " + ref(root) + " >>");
+        QPDFObjectHandle b = indirect(q, "<< /Title (B) /Parent " + ref(root) + " >>");
+        QPDFObjectHandle child = indirect(q, "<< /Title (C) /Parent " + ref(a) + " >>");
+        std::vector<QPDFObjectHandle> nodes{root, a, b, child};
+        for (const Link& link : c.links)
+            nodes[link.from].replaceKey(link.key, nodes[link.to]);
+        EXPECT_EQ(outline_lines(root), c.expected);
+    }
+}
+
 TEST(RemoveHiddenInformation, LoopsInOutlinesEnd)
 {
     // The open action is an empty array, which is no action, so it plays no part in this test.
@@ -480,15 +534,18 @@
     outlines.replaceKey("/First", first);
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(2));
     q.getRoot().replaceKey("/Outlines", outlines);
+    // The input shows both loops, so their absence further down is the removal's doing.
+    EXPECT_EQ(outline_lines(outlines), (std::vector<std::string>{"Keep one", "Secret two 1", "  Keep three",
+                                                                 "    again: Secret two", "again: Keep one"}));
     std::vector<std::string> marked{"secret"};
+    auto counts = metadata::remove_hidden_information(document, marked);
+    ASSERT_TRUE(counts) << counts.error();
     // The marked item can be reached through both loops, and must still be removed and counted
     // once.
-    EXPECT_EQ(metadata::remove_hidden_information(document, marked)->outline_items, 1u);
-    std::vector<std::string> lines;
-    outline_lines(outlines, 0, lines);
-    // "Keep three" takes the place of its removed parent and so appears unindented. Neither kept
-    // item may lead back to the removed one, or this listing would not end.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Keep one", "Keep three"}));
+    EXPECT_EQ(counts->outline_items, 1u);
+    // "Keep three" takes the place of its removed parent and so appears unindented. A loop left
+    // between the kept items would add a line starting with "again: ".
+    EXPECT_EQ(outline_lines(outlines), (std::vector<std::string>{"Keep one", "Keep three"}));
     // The total was 2 before and is 2 again, but now stands for the two kept items at the top
     // level.
     EXPECT_EQ(outlines.getKey("/Count").getIntValue(), 2);
